Cleaning up a folder's leftover temporary files skips any file whose name carries the process number of a running process. Numbers get reused, so a file from a killed run can stay for as long as some unrelated process holds that number. Such a file should also be removed once it has gone unmodified for more than a day, while recent ones stay protected, so that stale files do not pile up.

In removeLeftoverTempFiles, the number after kTempMark in the file name is read with strtol and probed with kill and signal 0. If the probe succeeds, or fails with EPERM, the file is skipped. That protects a second game that is saving at that moment, but it only proves that some process has the number now, not that this process created the file. After a reboot, a long-lived system service can easily hold the number of a killed game. Where process numbers start low on every launch, as in a container, the game itself may get the same number again. The cleanup runs over the app data folder when the app starts, so in both situations the same file can be passed over on start after start.

The missing piece is a second sign that the write is over, and the file's modification time provides one. A temporary file for a small save is written in moments, so one that has not been modified for more than a day is almost certainly abandoned, whoever holds its number. I considered treating our own number as always stale, but that misses numbers reused by other programs, and it would be wrong if another thread were saving during the cleanup. Comparing the start time of the process with the file would be more exact, but it needs parsing of system-specific process data, which is a lot of machinery for a cleanup.

Take settings.txt.tmp-1234-987 while an unrelated process 1234 is running. Today kill returns 0 or sets EPERM, and the file is kept whatever its age. With the age check, a file last modified three days ago is 259200 seconds old, which exceeds 86400, so it is removed. The same file modified an hour ago is 3600 seconds old and is still kept. If no process 1234 exists, the file is removed at any age, exactly as now.

Doubtful cases should fall on the side of keeping the file. If lstat fails, the age is unknown and the file counts as recent. A modification time in the future, after the clock has been set back, gives a negative age and also keeps it. I use lstat because the age that matters is that of the directory entry about to be removed. One risk remains: a machine suspended in the middle of a save for over a day, with a second game started right after it wakes, could lose that temporary file. I accept this because the coincidence is so unlikely.

A test should create a file named with the test's own process number, set its modification time back by two days, and expect it to be gone after the cleanup. A fresh file with the same number must survive, which also pins the existing protection. Existing tests that expect a live writer's file to stay probably create it on the spot, so its age is close to zero and they should be unaffected.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -92,6 +93,25 @@
     close(fd);
 }
 
+// A write takes moments: a temporary file unmodified for longer than this
+// was left behind, whichever process has the number in its name by now.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether a process has the number that follows the mark in a temporary
+// file's name. It may be the writer, or a later process given its number.
+bool writerMayBeRunning(const std::string& name, size_t mark) {
+    long pid = std::strtol(name.c_str() + mark + std::string(kTempMark).size(), nullptr, 10);
+    return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether a temporary file is too old for its write to be still under way.
+// An age that is unknown, or a time in the future, counts as recent.
+bool isAbandoned(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
 }  // namespace
 
 FileRead readPlayerFile(const std::string& path, std::string& out, std::size_t maxBytes) {
@@ -163,9 +183,9 @@
             fs::remove(it->path(), ec);
             continue;
         }
-        // Only a writer that is gone: a running game may be writing this one.
-        long pid = std::strtol(name.c_str() + mark + std::string(kTempMark).size(), nullptr, 10);
-        if (pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
+        // A running game may be writing this one, unless it is too old for
+        // that: then the writer's number has passed to another process.
+        if (writerMayBeRunning(name, mark) && !isAbandoned(it->path().string())) continue;
         fs::remove(it->path(), ec);
     }
 }
